The canvas promises that everything drawn is clipped at the bitmap's edges, but on Linux this breaks for coordinates near the limits of int. A rectangle whose width or height does not fit an int overflows before Qt sees it, so a fill that should cover the bitmap may paint nothing. Text placed near the largest int overflows in the same way. Filled rectangles, outlined rectangles and text should accept any int coordinates and show exactly the part that falls on the bitmap. Drawing at ordinary coordinates should look as it does today.

The promise in question stands in the header: everything drawn is clipped at the bitmap's edges. The Qt side leaves that clipping to QPainter, which is reasonable as long as the rectangle handed over is a valid one. The trouble is in the arithmetic before the hand-over, because Qt wants a position and a size while our callers give four edges.

FillRect computes right - left and bottom - top in int. The guard above those subtractions checks only the order of the edges, so it lets through pairs whose distance is larger than an int can hold. Rectangle has the same subtractions with a further one taken off, and it calls FillRect first, so both of its steps are affected. TextOut has the mirror image of the problem: it passes x and y with a width and a height, and adds metrics.ascent() to y for the baseline, which can overflow when y is close to the top of the int range.

Take a bitmap of 100 by 50 and FillRect(-1, 0, 2147483647, 6). The order check passes, since 2147483647 is greater than -1. The width is then 2147483648, one more than the largest int. That is undefined behaviour, and on the usual machines it wraps to -2147483648, so Qt receives a rectangle with a negative width. The caller asked for the top six rows to be filled across the bitmap and most likely gets an unchanged picture.

The smallest remedy would be to clamp each argument to some safe range at the top of each method. I do not like it, because it needs an arbitrary limit, and a clamped edge is a moved edge. For a fill that is harmless if the limit lies outside the bitmap, but each method would have to repeat the argument that it does. Clipping to the actual size of the pixels has an obvious meaning and is already what the header describes.

So I want one small value type for an area given by its four edges, held in 64 bits. Any sum or difference of two ints fits there, so growing an area by a margin or taking one off an edge cannot overflow. Its one important operation is clipping to a TRgbPixels: the larger of each left or top edge and 0, and the smaller of each right or bottom edge and the width or height. If the area and the bitmap do not meet, the edges come out crossed or equal, and that simply reads as empty. An area whose edges were in the wrong order to begin with also stays empty.

Filling then belongs in TCanvasDevice, next to the painter it uses. It clips, returns if nothing is left, and only then converts to int and calls fillRect. After clipping, every edge lies between 0 and the bitmap's size, so the conversion is safe and the width is at most the bitmap's width. In the example above, the area becomes left 0, top 0, right 100, bottom 6, and Qt is asked for a rectangle 100 wide and 6 high.

The outline needs more care. It would be wrong to clip the rectangle and outline the result, because an edge that lies outside the bitmap would then appear along the bitmap's border. The outline has to come from the edges the caller gave, with each side clipped on its own. Four one-pixel strips do exactly that: the top row, the bottom row, the left column and the right column of the full area, each passed through the same fill. A side that lies off the bitmap is clipped to nothing, and a long side is cut to the visible stretch.

This also replaces the cosmetic pen and the adjustment by one that goes with it. For Rectangle(2, 3, 10, 12), the present code passes QRect(2, 3, 7, 8) to drawRect, and the one-pixel line covers columns 2 to 9 and rows 3 to 11. The strips are row 3, row 11, column 2 and column 9 over the same ranges, so the same pixels get the pen colour and the inside keeps the brush colour. The corners are painted twice, which makes no difference as long as the colour is opaque, and ToQColor probably always gives an opaque one.

Rectangles that are one pixel wide or high need no special case. With right equal to left + 1, the left and right strips are the same column and the top and bottom strips lie within it, so the whole rectangle takes the pen colour. The order checks at the top of Rectangle have to stay, however, because an outline built from an empty area would otherwise still produce strips.

For text, the cell goes through the same fill, so its background is clipped like any other rectangle. The glyphs still have to be left to Qt. I would rather not skip them as soon as the cell misses the bitmap, because a glyph may reach slightly beyond its cell, and those few pixels are drawn today. A margin of one line height on every side is generous for such overhang. If the cell grown by that margin still misses the bitmap, the method can return before it computes a baseline.

With y at 2147483640 and an ascent of 11, the present baseline would be 2147483651, which does not fit an int. Under the new rule the cell's top is far below the last row even after the margin is applied, so nothing is drawn and the addition is never reached. For text that does pass the check, y is within roughly a line height of the bitmap, so adding the ascent in int is safe for any realistic bitmap.

One side effect is that a call which lies wholly outside the bitmap no longer opens a painter. That is harmless, because the next call that does reach the bitmap opens it. The comment at the top of the file says the painter is opened on the first drawing call after EndPainting, so it needs to say that the call must reach the bitmap. Rectangle also stops setting the painter's pen and brush. TextOut sets its own font and pen before each drawText, so it does not rely on what Rectangle leaves behind.

Tests should pin down the fill from the example, checking that rows 0 to 5 are filled in full and row 6 is untouched. A rectangle from -10 to 2147483647 across and 3 to 12 down should show pen rows 3 and 11 and no pen column at either border of the bitmap. Text at both ends of the int range should leave the pixels alone. The existing checks on an ordinary rectangle, on the text cell's right edge and on text at (-500, -500) cover the requirement that normal drawing keeps its look.

@@ -2,9 +2,11 @@
  * Draws text, filled rectangles and outlined rectangles into a TBitmap's 24-bit pixels with Qt,
  * and reports text metrics and the screen's resolution. TCanvasDevice keeps one QFont and rebuilds
  * it only when the wanted name or pixel size changes. On the first drawing call after EndPainting
- * it wraps the bitmap's rows in a QImage that uses that memory in place, and opens a QPainter on
- * it. That painter serves every later call until EndPainting. Each drawing method returns without
- * drawing when the bitmap offers no writable pixels.
+ * that reaches the bitmap, it wraps the bitmap's rows in a QImage that uses that memory in place,
+ * and opens a QPainter on it. That painter serves every later call until EndPainting. Each drawing
+ * method returns without drawing when the bitmap offers no writable pixels. Rectangles are clipped
+ * to the bitmap in 64-bit arithmetic before Qt sees them, and text too far outside to show is
+ * skipped, so a caller may pass any int as a coordinate.
  */
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/qt/QtFont.h"
@@ -16,10 +18,33 @@
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 constexpr int DefaultPixelsPerInch = 96;
+
+// An area of pixels given by its edges; the right column and the bottom row are not included. The
+// edges have 64 bits, so that sums and differences of any int coordinates fit.
+struct TPixelArea {
+    std::int64_t Left;
+    std::int64_t Top;
+    std::int64_t Right;
+    std::int64_t Bottom;
+
+    bool IsEmpty() const { return Right <= Left || Bottom <= Top; }
+
+    TPixelArea GrownBy(std::int64_t margin) const {
+        return {Left - margin, Top - margin, Right + margin, Bottom + margin};
+    }
+
+    // The part of the area that lies on the pixels; empty where the two do not meet.
+    TPixelArea ClippedTo(const TRgbPixels& pixels) const {
+        return {std::max<std::int64_t>(Left, 0), std::max<std::int64_t>(Top, 0),
+                std::min<std::int64_t>(Right, pixels.Width()),
+                std::min<std::int64_t>(Bottom, pixels.Height())};
+    }
+};
 
 } // namespace
 
@@ -47,6 +72,28 @@
             painter_ = std::make_unique<QPainter>(&image_);
         }
         return *painter_;
+    }
+
+    // Fills the part of the area that lies on the pixels.
+    void Fill(TRgbPixels& pixels, const TPixelArea& area, TColor color) {
+        const TPixelArea visible = area.ClippedTo(pixels);
+        if (visible.IsEmpty())
+            return;
+        // Clipped edges lie within the pixels' size, so they fit an int again.
+        const QRect rect(static_cast<int>(visible.Left), static_cast<int>(visible.Top),
+                         static_cast<int>(visible.Right - visible.Left),
+                         static_cast<int>(visible.Bottom - visible.Top));
+        Painter(pixels).fillRect(rect, ToQColor(color));
+    }
+
+    // Draws a one-pixel line along the inside of the area's edges. The area must not be empty.
+    void Outline(TRgbPixels& pixels, const TPixelArea& area, TColor color) {
+        // Each side is clipped on its own, so a side outside the pixels stays invisible instead of
+        // moving to their border.
+        Fill(pixels, {area.Left, area.Top, area.Right, area.Top + 1}, color);
+        Fill(pixels, {area.Left, area.Bottom - 1, area.Right, area.Bottom}, color);
+        Fill(pixels, {area.Left, area.Top, area.Left + 1, area.Bottom}, color);
+        Fill(pixels, {area.Right - 1, area.Top, area.Right, area.Bottom}, color);
     }
 
     void EndPainting() {
@@ -102,10 +149,17 @@
     const QString string = QString::fromUtf8(text);
     const QFont& font = device_->Font(Font);
     const QFontMetrics metrics(font);
+    const std::int64_t lineHeight = metrics.height();
+    const TPixelArea cell{x, y, x + static_cast<std::int64_t>(metrics.horizontalAdvance(string)),
+                          y + lineHeight};
+    if (Brush.Style == TBrushStyle::bsSolid)
+        device_->Fill(*pixels, cell, Brush.Color);
+    // A glyph may reach a little beyond its cell, so the text is skipped only when the cell misses
+    // the bitmap by a line height or more.
+    if (cell.GrownBy(lineHeight).ClippedTo(*pixels).IsEmpty())
+        return;
     QPainter& painter = device_->Painter(*pixels);
     painter.setFont(font);
-    if (Brush.Style == TBrushStyle::bsSolid)
-        painter.fillRect(x, y, metrics.horizontalAdvance(string), metrics.height(), ToQColor(Brush.Color));
     painter.setPen(ToQColor(Font.Color));
     // drawText places the baseline, so the top edge y is moved down by the ascent.
     painter.drawText(QPoint(x, y + metrics.ascent()), string);
@@ -117,7 +171,7 @@
     TRgbPixels* pixels = bitmap_.WritablePixels();
     if (pixels == nullptr)
         return;
-    device_->Painter(*pixels).fillRect(QRect(left, top, right - left, bottom - top), ToQColor(Brush.Color));
+    device_->Fill(*pixels, {left, top, right, bottom}, Brush.Color);
 }
 
 void TCanvas::Rectangle(int left, int top, int right, int bottom) {
@@ -126,11 +180,8 @@
     TRgbPixels* pixels = bitmap_.WritablePixels();
     if (pixels == nullptr)
         return;
-    FillRect(left, top, right, bottom);
-    QPainter& painter = device_->Painter(*pixels);
-    // Width 0 is Qt's cosmetic pen, one device pixel wide.
-    painter.setPen(QPen(ToQColor(Pen.Color), 0));
-    painter.setBrush(Qt::NoBrush);
-    // A one-pixel outline of QRect(x, y, w, h) covers w + 1 columns, hence the one less.
-    painter.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
+    const TPixelArea area{left, top, right, bottom};
+    if (Brush.Style == TBrushStyle::bsSolid)
+        device_->Fill(*pixels, area, Brush.Color);
+    device_->Outline(*pixels, area, Pen.Color);
 }
